The lead choice for levels 2 and 3 is one long function. The order of the rules, the condition each rule depends on and the search each rule makes are mixed together: the check for a human without trumps opens three separate blocks, and the check for a hand long in trumps opens two. Anyone tuning these levels has to trace all of it to learn what is tried when. Make the rules for levels 2 and 3 readable as one ordered list, with each rule's condition beside it. The computer must lead exactly the same cards as today at every level.

MarkedLead serves both level 2 and level 3. It marks the computer's cards, then runs through a series of if statements, most of which ask for a position and return it when it is not zero. The order of those statements is the playing strategy, so it is the thing a maintainer most needs to see. It is also the hardest thing to see, because the searches, the lambdas that support them and the conditions that enable them are all written in the same body.

The conditions are the main source of the clutter. noTrumps opens three blocks, TrumpLong() opens two, and the two kinds alternate: the trumpless human, long trumps, the trumpless human again, the plain masters, long trumps again, then the seven hunt for the trumpless human. This interleaving is deliberate, since each rule has its own priority, so merging blocks with the same condition would change which card is led. The code needs a form in which a repeated condition costs one word instead of a block.

I describe each rule as a small LeadRule with two function pointers: applies, which says whether the rule is tried at all, and choose, which answers with a position or kNoPosition. FirstChoice goes through the rules in order, skips those whose condition fails, and returns the first position that is not kNoPosition. The rules for levels 2 and 3 then become a constexpr array, kMarkedRules, and reading it from top to bottom gives the strategy.

I considered only extracting each block into a named function and leaving the chain of if statements. That shortens the body, but the conditions still wrap the calls and every rule still needs its own return. Separate lists for level 2 and level 3 are another option, but the two levels differ in just two places in the rules: the high lead when the human is well ahead, and the check that protects a guarded ten. Two lists would repeat almost everything and could drift apart, so one list is the better fit.

Plain function pointers are enough here because no rule needs to capture anything. The current lambdas withStrongerOut and lowUnlessGuarding capture unbeatenPlain and level, but both dependencies disappear easily. The unbeaten plain test becomes a predicate, IsUnbeatenPlain, beside IsUnbeaten, and the level can be asked for through ComputerLevel(), which the header already declares. A lambda without captures converts to a function pointer in a constant expression, so the array can stay constexpr even though the searches themselves run at play time.

Asking ComputerLevel() inside a rule gives the same value as the parameter that was passed down, because ChooseComputerLead gets its level from that same function and nothing in the rules assigns g_level. Once the rules ask for the level themselves, passing it to MarkComputerCards would leave two ways of learning the same thing. I therefore let MarkComputerCards ask as well, and MarkedLead loses its parameter. The marking still happens once, before any rule is tried, which matters because the rules read beatable and strongerOut.

The conditions become three small functions next to TrumpLong: Always, HumanWithoutTrumps and ProWellBehind. HumanWithoutTrumps keeps the exact comparison g_humanNoTrumps == 1. ProWellBehind keeps the level test in front of HumanAheadBeyondMargin, with the same two limits, so level 2 still never asks about the totals. The value noTrumps is read once today and would now be read for each rule that depends on it, but choosing a lead does not write that flag, so the answer cannot change halfway down the list.

The cheap plain leads need the most care. The rule for suits the human has trumped takes the lowest such card and accepts it only when its strength is below kLowCardBelow, which is 4. The next rule does the same for any plain card, and at level 3 it also refuses a card that guards a ten against the human's ace. I put the shared strength test in OnlyCheap, which turns a missing or too strong card into kNoPosition, and give the two rules the names CheapVoidPlain and CheapPlain.

What must not change is what happens when such a card is refused. Today the function does not look for the second lowest plain card; it moves on to the low trumps. Putting the strength or guard test into the search predicate would look tidier, but the scan would then go on to find another plain card and lead it. CheapPlain therefore picks the lowest plain card first and judges it afterwards, and a refusal passes to the next rule.

Take level 3 with a hand whose lowest plain card is a seven at position 1, with strength 1, guarding the ten of its suit while the human holds that ace. Suppose no earlier rule finds a card and a spare low trump lies at position 5. Under the present lines lowUnlessGuarding refuses position 1, and the first SpareLowTrump call answers 5. Under the new lines OnlyCheap lets position 1 through, CheapPlain turns it into kNoPosition, and the next rule in the list answers 5. At level 2 with the same cards, and again nothing found earlier, both forms answer 1.

A second example exercises the interleaving. Let g_humanNoTrumps be 1 and let the computer hold two unbeaten plain cards, in suits the human has not trumped, whose strongerOut values are 2 and 1. Today withStrongerOut(0) finds nothing, the void suit search finds nothing, a hand without trumps is not long in trumps, and withStrongerOut(1) answers position 2. In the list the first two rules give kNoPosition, the TrumpLong rule is skipped, and the fourth rule answers 2. If the values were 1 and 0 instead, the very first rule would answer 2 in both forms.

An empty hand still ends in kNoPosition. The last rule, the lowest card of any kind, finds nothing, and FirstChoice then returns kNoPosition itself. Nothing changes for the caller in app/steps/ComputerPlay.cpp, which stores the result in g_handIndex, because ChooseComputerLead keeps its signature and its meaning. Level 1 still goes to BeginnerLead, which I leave alone: it takes no level and does not share the marking step, so this work can stay with the two levels that do.

The span header is needed for the parameter of FirstChoice, so I include it directly instead of relying on another header to bring it in. The cost at run time is at most two indirect calls per rule, which does not matter for a hand of at most twelve cards. The comments that explain why a rule exists move along with it: the ones about the trumpless human and the long trumps sit in the list, and the one about the professional sits on its condition.

Existing tests that go through ChooseComputerLead are the right guard, since the observable result is the position and it must not move. If I add cases, I would pin the priorities that a reordering of the list would break: the trumpless human with one stronger card out against a plain master, the refused guarding card falling through to a spare trump at level 3 but being led at level 2, and the high plain lead that only level 3 makes when the human is well ahead.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -32,6 +33,25 @@
 /// Plain masters in the order they are tried; the ten ranks between king and ace.
 constexpr std::array kPlainMasterRanks { kRankAce, kRankTen, kRankKing, kRankQueen, kRankJack };
 
+/// One rule of a list: `choose` answers with the position of the card to lead, or
+/// kNoPosition to pass to the next rule. It is asked only while `applies` holds.
+struct LeadRule {
+    bool (*applies)();
+    int (*choose)();
+};
+
+/// The choice of the first rule that applies and finds a card.
+int FirstChoice(std::span<const LeadRule> rules)
+{
+    for (const LeadRule& rule : rules) {
+        if (!rule.applies())
+            continue;
+        if (const int found = rule.choose(); found != kNoPosition)
+            return found;
+    }
+    return kNoPosition;
+}
+
 bool IsTrump(int card)
 {
     return IsTrumpSuit(g_cards[card].suit());
@@ -54,6 +74,10 @@
 bool IsUnbeaten(int card)
 {
     return g_cards[card].beatable() == 0;
+}
+bool IsUnbeatenPlain(int card)
+{
+    return IsPlain(card) && IsUnbeaten(card);
 }
 bool IsRank(int card, int rank)
 {
@@ -94,6 +118,22 @@
 bool TrumpLong()
 {
     return 2 * TrumpCount() > g_computerCount;
+}
+/// The condition of a rule that is always tried.
+bool Always()
+{
+    return true;
+}
+/// The human has shown that he holds no trump.
+bool HumanWithoutTrumps()
+{
+    return g_humanNoTrumps == 1;
+}
+/// Well behind, the professional plays for points at once.
+bool ProWellBehind()
+{
+    return ComputerLevel() == kLevelPro
+        && HumanAheadBeyondMargin(kShortGameAheadLimit, kLongGameAheadLimit);
 }
 
 /// A top trump, tried rank by rank, that also passes `allowed`.
@@ -195,18 +235,31 @@
     }
 }
 
-void MarkComputerCards(int level)
+void MarkComputerCards()
 {
     for (const int card : HandCards(g_computerHand, g_computerCount))
         if (IsCard(card))
             g_cards[card].beatable() = g_cards[card].strongerOut() = 0;
-    if (level == kLevelPro)
+    if (ComputerLevel() == kLevelPro)
         MarkFromHumanHand();
     for (const int card : HandCards(g_computerHand, g_computerCount)) {
         // Once the human has shown he holds no trump, nothing counts against a trump.
         if (IsCard(card) && (IsPlain(card) || g_humanNoTrumps == 0))
             MarkFromKnownCards(card);
     }
+}
+
+/// The first unbeaten plain card with exactly `strongerOut` stronger cards not yet gone.
+int UnbeatenPlainWith(int strongerOut)
+{
+    return ComputerFirst(
+        [&](int c) { return IsUnbeatenPlain(c) && g_cards[c].strongerOut() == strongerOut; });
+}
+
+/// The first unbeaten plain card of a suit the human trumped before.
+int UnbeatenVoidPlain()
+{
+    return ComputerFirst([](int c) { return IsUnbeatenPlain(c) && InVoidSuit(c); });
 }
 
 /// Hunts a plain seven: the bound falls to each candidate's strength, and only a seven
@@ -238,6 +291,29 @@
         && FindInHand(g_humanHand, g_humanCount, CardOf(kRankAce, suit)) != 0;
 }
 
+/// The position itself when its card is cheap to lead away, else kNoPosition.
+int OnlyCheap(int position)
+{
+    return position != kNoPosition && Strength(position) < kLowCardBelow ? position : kNoPosition;
+}
+
+/// The lowest plain card of a suit the human trumped, if it is cheap.
+int CheapVoidPlain()
+{
+    return OnlyCheap(ComputerLowest([](int c) { return IsPlain(c) && InVoidSuit(c); }));
+}
+
+/// The lowest plain card, if it is cheap. The professional keeps it when it guards a ten,
+/// and then looks for no other plain card.
+int CheapPlain()
+{
+    const int found = OnlyCheap(ComputerLowest(IsPlain));
+    if (found != kNoPosition && ComputerLevel() == kLevelPro
+        && GuardsTenAgainstAce(g_computerHand[static_cast<std::size_t>(found)]))
+        return kNoPosition;
+    return found;
+}
+
 /// A low trump beside the pair, not led from the last two cards nor as the only trump.
 int SpareLowTrump(std::initializer_list<int> kept)
 {
@@ -247,60 +323,30 @@
     return found;
 }
 
-int MarkedLead(int level)
-{
-    MarkComputerCards(level);
-    const bool noTrumps = g_humanNoTrumps == 1;
-    const auto unbeatenPlain = [](int c) { return IsPlain(c) && IsUnbeaten(c); };
-    const auto withStrongerOut = [&](int n) {
-        return ComputerFirst([&](int c) { return unbeatenPlain(c) && g_cards[c].strongerOut() == n; });
-    };
-    const auto lowUnlessGuarding = [level](int found) {
-        return found != kNoPosition && Strength(found) < kLowCardBelow
-            && !(level == kLevelPro && GuardsTenAgainstAce(g_computerHand[static_cast<std::size_t>(found)]));
-    };
-
+/// The rules of levels 2 and 3 in the order they are tried, each behind its condition.
+constexpr std::array kMarkedRules {
     // A human without trumps cannot take a plain card nothing out beats.
-    if (noTrumps) {
-        if (const int found = withStrongerOut(0))
-            return found;
-        if (const int found = ComputerFirst([&](int c) { return unbeatenPlain(c) && InVoidSuit(c); }))
-            return found;
-    }
+    LeadRule { HumanWithoutTrumps, [] { return UnbeatenPlainWith(0); } },
+    LeadRule { HumanWithoutTrumps, UnbeatenVoidPlain },
     // Long in trumps, it draws the human's trumps with its best ones.
-    if (TrumpLong()) {
-        if (const int found = TopTrump(IsUnbeaten))
-            return found;
-    }
-    if (noTrumps) {
-        if (const int found = withStrongerOut(1))
-            return found;
-    }
-    if (const int found = PlainMaster(IsUnbeaten))
-        return found;
-    if (TrumpLong()) {
-        if (const int found = LowTrumpBesidePair({ kRankNine, kRankQueen, kRankKing }, Any))
-            return found;
-    }
-    if (noTrumps) {
-        if (const int found = PlainSevenHunt())
-            return found;
-    }
-    // Well behind, the professional plays for points at once.
-    if (level == kLevelPro && HumanAheadBeyondMargin(kShortGameAheadLimit, kLongGameAheadLimit)) {
-        if (const int found = ComputerHighest(unbeatenPlain))
-            return found;
-    }
-    if (const int found = ComputerLowest([](int c) { return IsPlain(c) && InVoidSuit(c); });
-        found != kNoPosition && Strength(found) < kLowCardBelow)
-        return found;
-    if (const int found = ComputerLowest(IsPlain); lowUnlessGuarding(found))
-        return found;
-    if (const int found = SpareLowTrump({ kRankNine, kRankQueen, kRankKing }))
-        return found;
-    if (const int found = SpareLowTrump({ kRankQueen, kRankKing }))
-        return found;
-    return ComputerLowest(Any);
+    LeadRule { TrumpLong, [] { return TopTrump(IsUnbeaten); } },
+    LeadRule { HumanWithoutTrumps, [] { return UnbeatenPlainWith(1); } },
+    LeadRule { Always, [] { return PlainMaster(IsUnbeaten); } },
+    LeadRule { TrumpLong, [] { return LowTrumpBesidePair({ kRankNine, kRankQueen, kRankKing }, Any); } },
+    LeadRule { HumanWithoutTrumps, PlainSevenHunt },
+    LeadRule { ProWellBehind, [] { return ComputerHighest(IsUnbeatenPlain); } },
+    LeadRule { Always, CheapVoidPlain },
+    LeadRule { Always, CheapPlain },
+    LeadRule { Always, [] { return SpareLowTrump({ kRankNine, kRankQueen, kRankKing }); } },
+    LeadRule { Always, [] { return SpareLowTrump({ kRankQueen, kRankKing }); } },
+    LeadRule { Always, [] { return ComputerLowest(Any); } },
+};
+
+/// The rules read the marks, so the cards are marked before the first one is tried.
+int MarkedLead()
+{
+    MarkComputerCards();
+    return FirstChoice(kMarkedRules);
 }
 
 } // namespace
@@ -312,6 +358,5 @@
 
 int ChooseComputerLead()
 {
-    const int level = ComputerLevel();
-    return level == kLevelBeginner ? BeginnerLead() : MarkedLead(level);
-}
+    return ComputerLevel() == kLevelBeginner ? BeginnerLead() : MarkedLead();
+}
